Loading the settings looks up its six entries one after another, and each lookup opens the settings file by name again. Saving puts a whole new file under that name. If a save lands while another instance is loading, the loader can take the key and scale from the old file and the phrase count from the new one, a combination nobody chose. A load should take its six values from one and the same file. For a file that stays put, the values, the defaults and the single-entry lookup must come out as they do today.

readSettingsFile fills StoredSettings with six calls to lookupSettingsEntry, one per entry. Each of those calls opens the path afresh through openSettingsFile, reads pieces with std::fgets until one starts with the entry's name, and closes the file again. One load is therefore six independent visits to whatever file has the name at that moment.

That is harmless only while the name keeps pointing to the same file. saveSettingsFile replaces the file whole, by giving the name to a newly written one, so each version on disk is complete. The loader gives that guarantee away, because it resolves the name six times and can get the old version for some entries and the new version for the others.

Take an old file with Scale=Major, MotifMode=B, Phrases=5 and HiFi=On, and a new one with Scale=Minor Harmonic, MotifMode=D, Phrases=45 and HiFi=Off. If the replacement happens after the second lookup, the present lines use "Major" from the old file, then "D", "45" and "Off" from the new one. Every value is valid by itself, so nothing downstream can notice that the combination was never saved.

The result matters because both users of readSettingsFile in the application itself, outside the tests and the fuzzer, treat it as one set of choices. The window loads its panel from it, and the defaults are made by passing it to settingsFromStored. A mixed set shown in the window can then be saved again, and at that point the accidental combination is what the file really contains.

The remedy is to resolve the name once per load. An open file stays the same file when its name is given to another one, so a single opening yields either the old version or the new version. In the example, a load that opened the old file before the replacement gets "Major", "B", "5" and "On", and a load that opens after it gets the four new values.

I consider retrying instead: load twice and compare, or check afterwards whether the name still leads to the same file. That keeps the six openings, adds more of them, and needs a limit on the retries. A lock is no better, since it would make the loader wait, while the current opening code takes care never to do so. One opening removes the cause and needs neither.

I also consider reading the whole file into a string and searching that. It would be consistent too, but it makes memory use depend on the size of whatever regular file has the name. The present loop holds one piece of kLinePiece characters at a time, and I want to keep that. So the single pass offers each piece to all the entries still wanted and then moves on to the next piece.

The matching rules have to survive exactly. Today the first piece that starts with the name wins, and valueOf turns it into the value. WantedEntry does the same: offer takes the value only while none is held. With the lines Phrases=12 and then Phrases=45, the present lookup returns "12" and stops; the new pass keeps "12" and ignores the second line, even if it has to read on for another entry.

A found entry with an empty value needs care. A line that reads just Phrases has no '=', so valueOf gives an empty string, and today's lookup returns that empty string and not the default. If the new code used emptiness to mean "not found yet", such a line would wrongly turn into the default or be overruled by a later line. Holding the value in a std::optional keeps the two states apart, and defaultText is used only when no piece matched.

The order of the lines in the file must not matter either, and it does not matter today, because each lookup starts again at the top. In the single pass each piece goes to every wanted entry, so a file that lists HiFi before KeySignature gives the same values. Offering a piece to all entries also means that two names sharing a beginning would behave as they do with separate lookups.

When the file cannot be opened, openSettingsFile returns an empty handle and SettingsPieces::next delivers nothing. The loop ends at once and each entry gives its default text, as now. The same happens to the entries still missing when std::fgets stops at the end of the file or on a read error. The pass also stops as soon as each wanted entry has a value, so looking up one entry still reads no further than its first match.

lookupSettingsEntry stays as a function with its present signature, because the tests and the fuzzer call it directly. It becomes a pass with a single wanted entry, so there is one reading loop and the two paths cannot drift apart. readEntries returns a std::array with as many strings as entries were asked for, and readSettingsFile unpacks it by name; if somebody adds an entry to the list without a name for its value, the compiler rejects it. The conversion functions receive the same texts as before.

There is a limit I want to be clear about. A program that rewrites the same file in place, as some text editors do, can still change the contents under an open reader. This change does not claim to cover that, and the task does not ask for it. What it covers is replacement under the name, which is how this program saves.

Tests should mainly pin down that nothing moves for a file at rest: entries in reversed order, a repeated entry where the first one counts, a name without '=', and a missing file giving the six defaults. For each of these, readSettingsFile should agree with converting the separate lookupSettingsEntry results. The race itself is hard to test without a hook between reads, but a test could save two distinct settings alternately in a child process while the parent loads, and check that each load equals one of the two.

@@ -1,5 +1,5 @@
-// The settings file "Brisolt.INI": lookup of one entry, the lenient
-// conversions of loading, and the whole file's text.
+// The settings file "Brisolt.INI": lookup of its entries in one pass over one
+// open file, the lenient conversions of loading, and the whole file's text.
 #include "app/settings/settings_file.h"
 
 #include <fcntl.h>
@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "compose/scale_tables.h"
 #include "platform/files/file_check.h"
@@ -50,6 +54,26 @@
   return kept;
 }
 
+// One entry looked for during a pass over the file: the value of the first
+// piece that begins with its name, or its default text when there is none.
+class WantedEntry {
+ public:
+  explicit WantedEntry(const SettingsEntry& entry) : entry_(entry) {}
+
+  // Takes the value when this is the first piece with the entry's name. An
+  // empty value counts as found: it does not give way to a later piece.
+  void offer(std::string_view piece) {
+    if (!value_ && piece.starts_with(entry_.name)) value_ = valueOf(piece);
+  }
+
+  bool isFound() const { return value_.has_value(); }
+  std::string text() const { return value_ ? *value_ : std::string(entry_.defaultText); }
+
+ private:
+  SettingsEntry entry_;
+  std::optional<std::string> value_;
+};
+
 // Opens the settings file for reading when it is a regular file; a FIFO, a
 // device or a folder is never opened in a way that could wait.
 FileHandle openSettingsFile(const std::string& path) {
@@ -67,6 +91,42 @@
   return file;
 }
 
+// The settings file, opened once and read piece by piece. It stays the same
+// file to the end, even when a save gives its name to a new one meanwhile.
+class SettingsPieces {
+ public:
+  explicit SettingsPieces(const std::string& path) : file_(openSettingsFile(path)) {}
+
+  // The next piece, good until the following call; nothing at the end of the
+  // file, on a read error, and when there is no file to read.
+  std::optional<std::string_view> next() {
+    if (!file_ || !std::fgets(piece_, sizeof piece_, file_.get())) return std::nullopt;
+    return std::string_view(piece_);
+  }
+
+ private:
+  FileHandle file_;
+  char piece_[kLinePiece + 1] = {};
+};
+
+// The values of `entries`, in the same order, all from one opening of the
+// file. Reads no further than the piece that settles the last of them.
+template <std::size_t kCount>
+std::array<std::string, kCount> readEntries(const std::string& path,
+                                            const std::array<SettingsEntry, kCount>& entries) {
+  std::vector<WantedEntry> wanted(entries.begin(), entries.end());
+  const auto isFound = [](const WantedEntry& one) { return one.isFound(); };
+  SettingsPieces pieces(path);
+  while (!std::all_of(wanted.begin(), wanted.end(), isFound)) {
+    const std::optional<std::string_view> piece = pieces.next();
+    if (!piece) break;
+    for (WantedEntry& one : wanted) one.offer(*piece);
+  }
+  std::array<std::string, kCount> values;
+  std::transform(wanted.begin(), wanted.end(), values.begin(), [](const WantedEntry& one) { return one.text(); });
+  return values;
+}
+
 }  // namespace
 
 std::string settingsFileProblem(const std::string& path) {
@@ -76,14 +136,7 @@
 }
 
 std::string lookupSettingsEntry(const std::string& path, const SettingsEntry& entry) {
-  const FileHandle file = openSettingsFile(path);
-  if (!file) return std::string(entry.defaultText);
-  char piece[kLinePiece + 1];
-  while (std::fgets(piece, sizeof piece, file.get())) {
-    const std::string_view text(piece);
-    if (text.starts_with(entry.name)) return valueOf(text);
-  }
-  return std::string(entry.defaultText);
+  return readEntries(path, std::array{entry}).front();
 }
 
 int keySignatureFromText(std::string_view text) {
@@ -115,13 +168,18 @@
 bool hifiFromText(std::string_view text) { return text != "Off"; }
 
 StoredSettings readSettingsFile(const std::string& path) {
+  // All six from one opening: a save by another instance may replace the file
+  // at any moment, and a load must not mix the old settings with the new.
+  const auto [keySignature, scale, motifMode, phraseMode, phrases, hifi] =
+      readEntries(path, std::array{kKeySignatureEntry, kScaleEntry, kMotifModeEntry, kPhraseModeEntry,
+                                   kPhrasesEntry, kHiFiEntry});
   StoredSettings stored;
-  stored.keySignature = keySignatureFromText(lookupSettingsEntry(path, kKeySignatureEntry));
-  stored.scale = scaleFromText(lookupSettingsEntry(path, kScaleEntry));
-  stored.motifSteps = modeStepsFromText(lookupSettingsEntry(path, kMotifModeEntry));
-  stored.phraseModeSteps = modeStepsFromText(lookupSettingsEntry(path, kPhraseModeEntry));
-  stored.phraseCount = phraseCountFromText(lookupSettingsEntry(path, kPhrasesEntry));
-  stored.hifi = hifiFromText(lookupSettingsEntry(path, kHiFiEntry));
+  stored.keySignature = keySignatureFromText(keySignature);
+  stored.scale = scaleFromText(scale);
+  stored.motifSteps = modeStepsFromText(motifMode);
+  stored.phraseModeSteps = modeStepsFromText(phraseMode);
+  stored.phraseCount = phraseCountFromText(phrases);
+  stored.hifi = hifiFromText(hifi);
   return stored;
 }
 
